A window that is shown maximised or full screen is centred for its frame as if it had its normal size. Leave it alone while it fills the screen, and centre it, frame included, once it is back to its normal size, so that it ends up where it belongs.

FrameWatch gives a window its one second centring after the window manager has framed it. In look(), the only conditions are that the window is visible and framed(m_window) is true. A maximised window usually has a title bar, so it meets both. place() then runs on the maximised size, and deleteLater() disposes of the watcher. The window is asked to move while it fills the screen, and nothing is left to account for the frame when it returns to its normal size. A full-screen window has the opposite problem: it normally has no frame, so the looks counted by m_looks probably run out. Leaving full screen sends no Show event, which is the only event that starts the polling.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, and a maximised window whose outer size is 1920x1040. Centring by outer size asks for the corner (0, 20), which is wrong for a maximised window. Suppose its normal size is 800x600 with a 30-pixel title bar and no other borders. It should then sit at (560, 225), but a placement made before the frame is known gives (560, 240), and that is never corrected. With the new check, the maximised window gets no move from look(), and the watcher survives to ask for (560, 225) after the restore.

I make look() stop the timer and return while isMaximized() or isFullScreen() holds, and I let WindowStateChange restart the polling just as Show does. Simply skipping place() and letting the timer run would be less code, but the window may stay maximised for hours, so polling makes little sense when Qt announces the change. Centring directly in eventFilter() is also tempting, but the frame and the new size may arrive slightly after the state event. Waiting for the next look probably gives them time to settle.

A state change on a hidden window starts some looks that do nothing, and the next Show resets m_looks anyway. Minimising a maximised window keeps its maximised flag, so it is still left alone. Form1 and frmOptions centre themselves through Centring::centreOnScreen, and their call stays as it is. A test should show a window maximised under a window manager that draws frames, check that look() does not move it, then call showNormal() and expect the centred corner for the framed size. A second test should do the same from full screen, staying there long enough for the old polling to have ended.

@@ -36,7 +36,8 @@
 // Waits for the window manager's frame around a window centred without it.
 // The frame comes with no event of its own (the frame's corner stays where
 // it was put, so the window does not even move): it is looked for a few
-// times a second once the window is shown.
+// times a second once the window is shown. A window that is maximised or
+// full screen by then is centred when it is back to its normal size.
 class FrameWatch final : public QObject
 {
 public:
@@ -55,7 +56,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        // The state changes without a Show when the window stops filling
+        // the screen: its frame is looked for again then.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
             m_looks = 0;
             m_poll.start();
         }
@@ -65,6 +68,12 @@
 private:
     void look()
     {
+        // Centring by the size of the whole screen would move the window off
+        // its place and use up the watch: the next change of state resumes it.
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            m_poll.stop();
+            return;
+        }
         if (m_window->isVisible() && framed(m_window)) {
             place(m_window);
             deleteLater();
